The settings store offers a read snapshot so that an export cannot mix two saves, but the tests only check that starting one fails on a damaged file. A snapshot that isolated nothing, or that let writes through, would pass unnoticed. Please cover the working case: a snapshot keeps showing the old values while a second connection saves new ones, writes through the same store are refused until it ends, and it can be taken while another connection holds the file locked and after a damaged file has been replaced by a fresh one.

The only thing the tests ask of `BeginRead` today is that it returns false. That check is the last line of `ExpectUnreadable`, which describes a damaged file. There is no check of what a snapshot does on a healthy store, so the useful half of the feature rests on trust. The header promises two things for it: an export does not mix two saves, and writes fail until the snapshot ends.

The gap matters because the likely faults are quiet ones. Suppose `BeginRead` returned true on a healthy store without starting any SQLite transaction. The damaged-file check would still pass, and an export would look fine until another connection saved in the middle of it. The result would then be a file holding some old and some new settings, with no error anywhere.

To make such a mix show, I need two values that always belong together. A small fixture helper, `SavePair`, writes `VideoFiles` and `UsedDisk` with the same number inside one `Begin` and `Commit`. Any moment at which the two numbers differ is then a mixed save. It takes the store as a parameter, because both the fixture's store and a second connection have to save the same pair.

The isolation test saves the pair as 1, opens a second `RegistryStore` on the same file, and starts the snapshot. It reads `VideoFiles`, lets the second store save the pair as 2, and only then reads `UsedDisk`. With a working snapshot both reads give the bytes 01 00 00 00. With a `BeginRead` that did nothing, the second read would give 02 00 00 00 and the test would fail, whereas the present tests would let that through.

The order of those steps is deliberate. A plain SQLite `BEGIN` is deferred, so its snapshot is fixed at the first read and not at the statement itself. I have not established whether `BeginRead` reads something to fix it earlier, so the test performs one read before the other store saves. That pins the promise about not mixing saves without demanding a stricter starting point than the header states.

I also list the key's values inside the same snapshot, because an export probably goes through `ListValues` and not through single reads. The list must have two entries, both still 1. After `Rollback` the store must report that no transaction is open, and both values must read as 2. That last part guards against the opposite fault, a snapshot which never lets go and leaves the store showing old settings.

The second test covers refusal of writes. It runs `WriteValue`, `CreateKey`, `DeleteValue`, `DeleteKey` and `Begin` while a snapshot is open, and each must return false. The tempting shape is one snapshot with five calls in a row, but that would prove little. The header says that after a failed operation inside a transaction later writes fail, so the first refusal could account for the other four. Each call therefore gets a snapshot of its own, closed before the next begins.

A table of names and captureless lambdas suits this, since `ValuesKeepTheirTypeAndBytes` probably sets the style with its own table of cases. Plain function pointers are enough, because the lambdas use only the store passed in and the constant `kKey`, so no further include is needed. The targets are chosen so that success would leave a trace. `CreateKey` names a key that does not exist, and the deletes name things that do. After the loop the key list must be just `Software` and `Software\KEL2`, and both values must still be 1. A final `SavePair` with 2 must succeed, which shows that the refusals end with the snapshot.

I end every snapshot with `Rollback` and not with `Commit`. A snapshot has nothing to keep, and `Rollback` is the call that always ends a transaction. The header does not spell out what `Commit` returns for a snapshot, least of all after a refused write, so I would be fixing an answer that nobody has promised. For the same reason I do not check the wording of the error text for a refused write.

The locked-file test is the natural place for the next case. There a raw connection holds `BEGIN EXCLUSIVE`, `Begin` fails, and a single read still gives 1024 because the file is in WAL mode. A snapshot takes no write lock, so it should start there too and read the same 1024. If someone made `BeginRead` take the write lock as `Begin` does, it would fail after the 50 ms busy timeout, and this check would catch it. The snapshot is rolled back before the other connection commits, so the write at the end of the test runs as it does now.

Two points belong to the damaged-file tests. When `BeginRead` fails on a damaged file it must not leave a transaction marked as open, so `ExpectUnreadable` also checks `InTransaction`. This is consistent with the garbage test, where the next write succeeds straight after that helper has run. Once that write has moved the garbage aside, a snapshot on the fresh store must start and find `Width`. That shows the refusal belonged to the damaged file and did not stick to the store object.

Every existing check stays as it is, and the store itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention read snapshots, and its lines are rewrapped to fit the words in. What remains to be confirmed is the usual thing: the whole suite has to be run, because the expectations come from the header's promises and the neighbouring tests, not from reading the store's implementation.

@@ -1,12 +1,12 @@
 /*
  * Tests RegistryStore, a tree of keys holding typed values, kept in an SQLite file. It covers
  * values keeping their type and bytes, key paths and names matching without case, transactions,
- * sharing with a second connection, and how damaged, locked, unreachable or foreign files are
- * handled. The fixture opens its store at a path whose folders do not yet exist, so opening must
- * create them. RawConnection is a plain SQLite handle on the same file, used to lock, checkpoint
- * or change the file outside the store. DamagedStoreTest replaces that setup, so each of its tests
- * prepares the file before opening it, with a fixed clock that fixes the name a damaged file is
- * moved to.
+ * read snapshots, sharing with a second connection, and how damaged, locked, unreachable or
+ * foreign files are handled. The fixture opens its store at a path whose folders do not yet
+ * exist, so opening must create them. RawConnection is a plain SQLite handle on the same file,
+ * used to lock, checkpoint or change the file outside the store. DamagedStoreTest replaces that
+ * setup, so each of its tests prepares the file before opening it, with a fixed clock that fixes
+ * the name a damaged file is moved to.
  */
 #include "platform/registry_store.h"
 
@@ -59,6 +59,12 @@
     bool Has(std::string_view name) {
         RegValue v;
         return store.ReadValue(kKey, name, v);
+    }
+
+    // One save of two values that always hold the same number, so a mix of two saves shows.
+    static bool SavePair(RegistryStore& s, uint32_t n) {
+        return s.Begin() && s.WriteValue(kKey, "VideoFiles", RegType::Dword, RegistryStore::DwordBytes(n)) &&
+               s.WriteValue(kKey, "UsedDisk", RegType::Dword, RegistryStore::DwordBytes(n)) && s.Commit();
     }
 
     TempDir dir;
@@ -183,6 +189,53 @@
     EXPECT_FALSE(store.Commit());  // nothing open any more
 }
 
+TEST_F(RegistryStoreTest, AReadSnapshotDoesNotMixTwoSaves) {
+    ASSERT_TRUE(SavePair(store, 1)) << store.ErrorText();
+    RegistryStore recorder;
+    ASSERT_TRUE(recorder.Open(file)) << recorder.ErrorText();
+
+    ASSERT_TRUE(store.BeginRead()) << store.ErrorText();
+    EXPECT_TRUE(store.InTransaction());
+    // The recorder saves between the two reads, and the second must still show the older save.
+    EXPECT_EQ(Read(kKey, "VideoFiles").data, RegistryStore::DwordBytes(1));
+    ASSERT_TRUE(SavePair(recorder, 2)) << recorder.ErrorText();
+    EXPECT_EQ(Read(kKey, "UsedDisk").data, RegistryStore::DwordBytes(1));
+    std::vector<RegValue> values;
+    ASSERT_TRUE(store.ListValues(kKey, values));
+    EXPECT_EQ(values.size(), 2u);
+    for (const auto& v : values)
+        EXPECT_EQ(v.data, RegistryStore::DwordBytes(1)) << v.name;
+
+    store.Rollback();
+    EXPECT_FALSE(store.InTransaction());
+    EXPECT_EQ(Read(kKey, "VideoFiles").data, RegistryStore::DwordBytes(2));
+    EXPECT_EQ(Read(kKey, "UsedDisk").data, RegistryStore::DwordBytes(2));
+}
+
+TEST_F(RegistryStoreTest, WritesFailUntilTheReadSnapshotEnds) {
+    ASSERT_TRUE(SavePair(store, 1)) << store.ErrorText();
+    struct Case {
+        const char* name;
+        bool (*run)(RegistryStore&);
+    } cases[] = {
+        {"WriteValue", [](RegistryStore& s) { return s.WriteValue(kKey, "UsedDisk", RegType::Binary, {}); }},
+        {"CreateKey", [](RegistryStore& s) { return s.CreateKey("Software\\Other"); }},
+        {"DeleteValue", [](RegistryStore& s) { return s.DeleteValue(kKey, "UsedDisk"); }},
+        {"DeleteKey", [](RegistryStore& s) { return s.DeleteKey(kKey); }},
+        {"Begin", [](RegistryStore& s) { return s.Begin(); }},
+    };
+    // Each call gets its own snapshot, so that no refusal is owed to an earlier failed write.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store.BeginRead()) << c.name << ": " << store.ErrorText();
+        EXPECT_FALSE(c.run(store)) << c.name;
+        store.Rollback();
+    }
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Software", "Software\\KEL2"}));
+    EXPECT_EQ(Read(kKey, "VideoFiles").data, RegistryStore::DwordBytes(1));
+    EXPECT_EQ(Read(kKey, "UsedDisk").data, RegistryStore::DwordBytes(1));
+    EXPECT_TRUE(SavePair(store, 2)) << store.ErrorText();
+}
+
 // A second RegistryStore on the same file sees the first store's writes at once. Both values are
 // still there after both stores close and the file is reopened.
 TEST_F(RegistryStoreTest, ValuesPersistAndAreSharedWithASecondConnection) {
@@ -221,6 +274,7 @@
         std::vector<std::string> keys;
         EXPECT_FALSE(store.ListKeys(keys));
         EXPECT_FALSE(store.BeginRead());
+        EXPECT_FALSE(store.InTransaction());  // the failed BeginRead leaves nothing open
     }
     // The aside name is the file name plus ".damaged-" and the fixed clock's year, month and day,
     // then hour, minute and second, each zero-padded.
@@ -247,6 +301,10 @@
     EXPECT_FALSE(store.IsCorrupt());
     EXPECT_EQ(store.MovedAsideTo(), aside);
     EXPECT_EQ(ReadFile(aside), garbage);
+    // The fresh store allows the read snapshot that the damaged file refused.
+    ASSERT_TRUE(store.BeginRead()) << store.ErrorText();
+    EXPECT_TRUE(Has("Width"));
+    store.Rollback();
     EXPECT_EQ(Read(kKey, "Width").data, RegistryStore::DwordBytes(1024));
 
     store.Close();
@@ -364,6 +422,10 @@
     EXPECT_FALSE(store.IsCorrupt());
     EXPECT_TRUE(store.MovedAsideTo().empty());
     EXPECT_EQ(Read(kKey, "Width").data, RegistryStore::DwordBytes(1024));  // WAL: readers go on
+    // A read snapshot takes no write lock, so it starts under the other connection's lock too.
+    ASSERT_TRUE(store.BeginRead()) << store.ErrorText();
+    EXPECT_EQ(Read(kKey, "Width").data, RegistryStore::DwordBytes(1024));
+    store.Rollback();
 
     ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
     // Once the other connection commits, writes succeed again.
